Restructure how `CChart::BuildScale` works out the value scale. Today the choice of the automatic step sits in the middle of the drawing code as a nested search with a `stopped` flag. The test for whether a label still fits under the top of the band is written out twice, once in the search and once in the loop that draws the ticks. The step rule should be readable by itself, and both places should use one statement of that geometry, so that they cannot drift apart. Steps, ticks, grid lines, labels and the axis line must come out exactly as they do now.

`BuildScale` currently does several jobs in one body. It decides what the scale counts in, measures a label, searches for a step, places ticks and labels, and then adds the shapes. The step search is the hardest part to follow. It sits between the label measurement and the x positions, it reads six locals set above it, and it leaves its answer in `step` through a `prev` variable and a `stopped` flag.

The more serious weakness is the repeated geometry. The search rejects a candidate when `baseline - c * k - half < m_topRow`. The drawing loop ends when `y - half < m_topRow`, with `y` being `baseline - value * k`. These are the same question, namely whether a label centred on that value would rise above the band's first row, but nothing in the code ties them together. If someone later adds a margin above the top label in the loop and misses the search, the automatic step is judged against a different band from the one that is drawn.

I want to keep the results identical, because the tests call `BuildScale` directly and every chart build probably passes through it. A changed step would visibly alter every chart on automatic scaling. So this is a restructuring: the same comparisons, in the same order, on the same double values.

The natural unit to pull out is the axis itself. Five numbers describe it: the top value, the rows per unit, the band's first row, the baseline and half a label's height in rows. I put them in a small local struct, `ScaleAxis`, with `RowOf` for the row of a value and `PassesTop` for the label test. Both the search and the loop then ask `PassesTop`, and the formula exists once.

The step search becomes a free function, `AutomaticStep`, beside the `kStepCandidates` table it walks. It takes the axis, the smallest candidate allowed, the graph height and the font height. I considered a member function, but that would need a declaration in the class header, and the rule needs nothing private once its inputs are passed in. A lambda inside `BuildScale` would avoid the parameters but leave the function as long as it is now.

Passing the smallest candidate also removes a special case. At present `earnedValue` is read twice in the search, once to start `prev` at 10 instead of 1 and once to skip candidates below 10. Both say the same thing: a percent scale starts at 10. With one `smallest` argument, the starting step and the skip condition share a value. For the other graphs it is 1, and since the table begins at 1, nothing is skipped, just as now.

The `stopped` flag goes away because a function can return. When a candidate exceeds the top value, passes the band's top or is further from the estimate than the previous one, the function returns the step held so far. If the table runs out, it returns the estimate itself. That matches `stopped ? prev : static_cast<double>(estimate)`, including the strict `<` in the distance comparison, so on a tie the search still moves on to the larger candidate.

Take an axis top of 40, a band whose first row is 0 and whose baseline is 10, 0.2 rows per unit, a row height of 100, a font height of 50 and a graph height of 800. The present lines get a `room` of 8 and an estimate of 40 / 8 = 5. They accept 1, 2 and 5, then stop at 10, because 5 is at distance 0 and 10 at distance 5. The step is 5. The new function walks the same candidates and returns 5 when it reaches 10.

The drawing loop agrees on that input too. Half a label is 50 / 2 / 100 = 0.25 rows. The value 45 stands at row 1, and 0.75 is not less than 0, so it gets a tick. The value 50 stands at row 0, and -0.25 is less than 0, so the loop breaks. That gives nine ticks, from 5 to 45, under both the old arithmetic and `PassesTop`.

A large total exercises the other exit. With an axis top of 1200000, the same count of 8 and the same band, where those values take up 8 rows, the estimate is 150000. Every entry up to 50000 fits and is nearer the estimate than the one before, so the search never stops and the present code uses 150000. The new function falls out of its loop and returns 150000 as well. It is not a round number in the 1, 2, 5 sense, but altering that would be a change of behaviour and does not belong in this work.

Some edge cases need care. An estimate below 1 still gives a step of 1, even for a percent scale, because that check comes before the smallest candidate matters. If even the first candidate does not fit, the search still answers with that candidate, as `prev` does today. A `count` below 1 still halves the top value, and the clamp on `room` stays, so a tiny font cannot push the conversion out of range.

The conditions for calling the search stay in `BuildScale`. A step set by the user is taken as it is, and the automatic one is only worked out when there are labels, since the search divides by the font height. Without labels and without a set step, `step` remains 0, the condition `step > 0` fails, and the scale gets no ticks. The guard against lines closer than one unit keeps its product in the same order, with `axis.rowsPerUnit` in place of `k`.

I write `PassesTop` as the same less-than comparison the code uses now, rather than turning it into a positive "fits" test with `>=`. For ordinary numbers the two are equivalent, but keeping the original form means I need not argue about unordered doubles. `RowOf(value) - halfLabel` also subtracts in the same sequence as the present expressions, so rounding at the boundary should not shift. I leave the tick and label x positions alone; they are a plain two-way choice and share no rule with the step.

The existing checks on `BuildScale` should hold without adjustment. If I pin anything further, it would be the number of ticks and the label texts for the 40-unit axis above, the fall-through to the estimate for a very large maximum, a percent scale starting at 10, and a font of zero height giving no ticks when the step is automatic. Those four cover both ways out of the candidate loop and the case where the search is not run.

@@ -72,6 +72,45 @@
 // The step candidates of the automatic scale: 1, 2 and 5 times 10^0 .. 10^4.
 constexpr int kStepCandidates[] = {1,   2,    5,    10,   20,    50,    100,  200,
                                    500, 1000, 2000, 5000, 10000, 20000, 50000};
+
+// The value axis of the scale. Its unit is a value, or a percent for an earned-value line.
+struct ScaleAxis {
+    double top = 0.0;         // the value at the axis top
+    double rowsPerUnit = 0.0; // the rows of one unit
+    double topRow = 0.0;      // the band's first row
+    double baseline = 0.0;    // the row of the value 0
+    double halfLabel = 0.0;   // half a label's height, in rows; 0 without labels
+
+    double RowOf(double value) const { return baseline - value * rowsPerUnit; }
+    // Whether a label at the value would rise above the band.
+    bool PassesTop(double value) const { return RowOf(value) - halfLabel < topRow; }
+};
+
+// The automatic step: of the candidates from smallest on, the first nearest the estimate that
+// still fits the values and the band; the estimate itself when it lies beyond the candidates.
+// The estimate leaves every label twice its height; fontHeight is above 0.
+double AutomaticStep(const ScaleAxis& axis, int smallest, double graphHeight, double fontHeight) {
+    const double room = std::trunc(graphHeight / (2.0 * fontHeight));
+    const auto count = static_cast<std::int64_t>(std::clamp(room, -32768.0, 32767.0));
+    const auto topValue = static_cast<std::int64_t>(axis.top);
+    const std::int64_t estimate = count >= 1 ? topValue / count : topValue / 2;
+    if (estimate < 1) {
+        return 1.0;
+    }
+    const double wanted = static_cast<double>(estimate);
+    double step = smallest;
+    for (const int candidate : kStepCandidates) {
+        if (candidate < smallest) {
+            continue;
+        }
+        if (candidate > axis.top || axis.PassesTop(candidate) ||
+            std::abs(wanted - step) < std::abs(wanted - candidate)) {
+            return step;
+        }
+        step = candidate;
+    }
+    return wanted;
+}
 
 // The chart position at x and a fractional row, as a view places an anchor there.
 CDatePos PosAt(const IZukeiView& view, int x, double row) {
@@ -503,42 +542,22 @@
 BOOL CChart::BuildScale(const CPageLayout& layout, CZukeiGroup& group) const {
     const CZukeiLayoutView view(layout);
     const bool earnedValue = m_purpose == kPurposeEarnedValue;
-    const double top = earnedValue ? 100.0 : static_cast<double>(m_axisMax);
-    const double k = earnedValue ? m_rowsPerPercent : m_rowsPerUnit;
+    ScaleAxis axis;
+    axis.top = earnedValue ? 100.0 : static_cast<double>(m_axisMax);
+    axis.rowsPerUnit = earnedValue ? m_rowsPerPercent : m_rowsPerUnit;
+    axis.topRow = m_topRow;
+    axis.baseline = Baseline();
     const double rowHeight = layout.GetRowHeight();
     const double fontHeight = std::abs(static_cast<double>(m_scaleFont.lfHeight));
     // Half a label's height, in rows; a font of no height has no labels.
     const bool labels = fontHeight > 0.0 && rowHeight > 0.0;
-    const double half = labels ? fontHeight / 2.0 / rowHeight : 0.0;
-    const double baseline = Baseline();
-
-    // The step: the one set, or the first of 1, 2, 5, 10, ... (10, 20, ... in percent) nearest
-    // the estimate that still fits the values and the band.
+    axis.halfLabel = labels ? fontHeight / 2.0 / rowHeight : 0.0;
+
+    // The step: the one set, or the automatic one (in percent from 10 on), which needs the
+    // labels' height to go by.
     double step = m_scaleStep;
     if (step == 0 && labels) {
-        const double room = std::trunc(m_graphHeight / (2.0 * fontHeight));
-        const auto count = static_cast<std::int64_t>(std::clamp(room, -32768.0, 32767.0));
-        const auto topValue = static_cast<std::int64_t>(top);
-        const std::int64_t estimate = count >= 1 ? topValue / count : topValue / 2;
-        if (estimate < 1) {
-            step = 1;
-        } else {
-            double prev = earnedValue ? 10 : 1;
-            bool stopped = false;
-            for (const int c : kStepCandidates) {
-                if (earnedValue && c < 10) {
-                    continue;
-                }
-                const double e = static_cast<double>(estimate);
-                if (c > top || baseline - c * k - half < m_topRow ||
-                    std::abs(e - prev) < std::abs(e - c)) {
-                    stopped = true;
-                    break;
-                }
-                prev = c;
-            }
-            step = stopped ? prev : static_cast<double>(estimate);
-        }
+        step = AutomaticStep(axis, earnedValue ? 10 : 1, m_graphHeight, fontHeight);
     }
 
     // The x positions: a resource-loading graph's scale stands at the chart's left edge with its
@@ -564,13 +583,13 @@
 
     try {
         // Lines closer together than a unit would only fill the band: the scale then has none.
-        if (step > 0 && k > 0 && step * k * rowHeight >= 1.0) {
+        if (step > 0 && axis.rowsPerUnit > 0 && step * axis.rowsPerUnit * rowHeight >= 1.0) {
             for (std::int64_t i = 1;; ++i) {
                 const double value = step * static_cast<double>(i);
-                const double y = baseline - value * k;
-                if (y - half < m_topRow) {
+                if (axis.PassesTop(value)) {
                     break;
                 }
+                const double y = axis.RowOf(value);
                 if (gridLines) {
                     group.AddMember(MakeTwoPoint<CZukeiLine>(view, kGridAttr, items.right, y,
                                                              layout.GetEditRect().right, y));
@@ -580,13 +599,14 @@
                 if (labels) {
                     group.AddMember(MakeText(view, kScaleLabelAttr, kFormRight, 0, m_scaleFont,
                                              std::to_string(static_cast<std::int64_t>(value)),
-                                             labelLeft, y - half, labelRight, y + half));
+                                             labelLeft, y - axis.halfLabel, labelRight,
+                                             y + axis.halfLabel));
                 }
             }
         }
         if (gridLines) {
             group.AddMember(MakeTwoPoint<CZukeiLine>(view, kAxisAttr, items.right, m_topRow,
-                                                     items.right, baseline));
+                                                     items.right, axis.baseline));
         }
     } catch (const std::bad_alloc&) {
         ReportGraphFailed();
